A look's numeric settings are read too loosely. For a parameter that is not an option list, "80%" sets the value 80, and a word such as "max" silently becomes 0, so a cost figure can describe a look nobody asked for. I want a look to be able to give such a setting as a percentage of the parameter's declared range, from "0%" for the minimum to "100%" for the maximum. Text that is neither a finite number nor such a percentage should fail with a message naming the parameter and the text. Plain finite numbers and option labels must keep working as they do now.

applySetting has two branches. A parameter with more than one element is an option list, and the text must equal one of its labels. If no label matches, the function writes an error and returns false. Any other parameter gets the result of std::strtof with a null end pointer, and the function returns true whatever the text was. The comment above that call already admits that text which is not a number converts to 0 without an error.

This matters because the values decide what is counted. debrisWanted needs Debris above 0.001, so a look that sets Debris to "max" gets 0 and loses its debris passes, while the caller is told that everything went well. An unknown option label in the same look is refused, so the numeric branch is the lenient one. The cost report hands a false return on to its own caller together with the error string, so a refusal made here already has a route out.

The natural thing to write for a cost question is a share of a control's travel: full debris, half inertia. The parameters declare their ranges through GetRange, which gives 0..1 unless a ranged parameter says otherwise, so the information is there. Today the author has to look up each range and do the arithmetic by hand. Writing "80%" instead is worse than useless, because strtof stops at the percent sign and yields 80.

I considered words such as "min" and "max", but a percentage covers both ends and everything between with one rule. I also considered accepting only plain numbers and refusing everything else. That would fix the silent zero, but it would leave the range arithmetic with the author of the look. Reading a percentage and checking what follows the number need the same end pointer, so both belong in one small helper, readNumber, which applySetting calls in its numeric branch.

The helper keeps strtof, so a plain finite number that fills the whole text converts exactly as before. It then looks at what follows the number. Nothing means a plain value, a single "%" means a share of the range, and anything else is an error. The interpolation is low * (1 - share) + high * share rather than low plus a scaled difference. With finite bounds this form gives the bound itself at 0% and at 100%, whereas the difference form can miss the maximum by a rounding step.

Take a parameter whose range is 0..1. With "80%" the present code stores 80, far outside the range, and the new code stores 0.8, the same float that "0.8" gives. With "max" the present code stores 0 and returns true, and the new code returns false with a message that names the parameter and ends in "not max". For a range of 0..2, "50%" stores 50 today and 1 afterwards.

A percentage below 0 or above 100 points outside the range, so it is refused with its own message, because the text is well formed and only its size is wrong. I do not apply a similar check to plain numbers. The parameter classes say that nothing is clamped, and a look may set a raw value outside the range today, so that has to keep working. Text that reads as infinity or NaN, including a number too large for a float, is refused through std::isfinite, which needs the cmath header. Empty text is refused as well, and so is text with a trailing space, which strtof ignores today.

Option lists need care because their labels can look like percentages: Render_Scale has the labels "75%" and "50%". Those settings must go on selecting the option with that label. They do, because the option branch comes first and returns in every case, so the helper only sees parameters that are not option lists. The label error text also stays as it is.

The built-in looks need no new values. The debris look gives Debris as "0.8", which reads the same under both versions. I keep it as a plain number because it stands for the value the benchmark draws with, and it should not move if someone later changes the parameter's declared range. The comment beside it should say so, since a second notation is now available. The summary at the top of the source should mention the percentage form and the failure too.

A test should pin down that "80%" and "0.8" give the same passes for a look with Material "Viscous", and that Debris at "0%" draws no debris passes. It should check that "max", an empty string, "0.8x", "nan" and "120%" each return false with a message containing the parameter's name. It should also check that Render_Scale "75%" still succeeds, and that a failed look leaves the passes vector untouched, since framePasses clears it only after every setting has applied.

@@ -3,7 +3,8 @@
  * settings by name and reads the frame parameters back. It then appends passes in the frame's
  * order: the optional stabiliser and reveal, the field passes, the main effect pass at working
  * size, an optional blit and, when debris is wanted, the debris passes. Each pass carries its
- * descriptor's name and destination rule.
+ * descriptor's name and destination rule. A look may give a number as a percentage of the
+ * parameter's declared range; a setting that cannot be read fails the look with a message.
  */
 #include "frame_passes.h"
 
@@ -23,6 +24,7 @@
 #include "pipeline/input_stabiliser.h"
 #include "plugin/velk_gold.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +32,39 @@
 
 namespace {
 
-// A parameter with more than one element is an option list, matched by label. Any other parameter
-// takes the text as a number.
+// Reads the text given for a parameter that is not an option list: a plain number, taken as it
+// stands even outside the declared range, or a percentage of that range, from "0%" for its minimum
+// to "100%" for its maximum. False with a message for any other text; *out then keeps its value.
+bool readNumber(const ffglqs::Param& param, const std::string& value, float* out, std::string* error) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    // What follows the number: nothing for a plain one, a single % for a percentage.
+    const std::string rest = value.substr(static_cast<size_t>(end - begin));
+    const bool percentage = rest == "%";
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float;
+    // no look can mean one of these.
+    if (end == begin || !std::isfinite(number) || !(rest.empty() || percentage)) {
+        *error = param.GetName() + " takes a number or a percentage of its range, not " + value;
+        return false;
+    }
+    if (!percentage) {
+        *out = number;
+        return true;
+    }
+    if (number < 0.0f || number > 100.0f) {
+        *error = param.GetName() + " takes a percentage from 0% to 100%, not " + value;
+        return false;
+    }
+    // Weighted this way round, 0% and 100% give the ends of the range without rounding.
+    const auto [low, high] = param.GetRange();
+    const float share = number / 100.0f;
+    *out = low * (1.0f - share) + high * share;
+    return true;
+}
+
+// A parameter with more than one element is an option list, matched by label, even where a label
+// reads like a percentage. Any other parameter takes the text as readNumber reads it.
 bool applySetting(FXBase& effect, const std::string& name, const std::string& value, std::string* error) {
     ffglqs::Param* param = effect.FindParam(name);
     if (!param) {
@@ -50,8 +83,10 @@
         *error = name + " has no option " + value;
         return false;
     }
-    // With no end pointer checked, text that is not a number converts to 0 without an error.
-    param->SetValue(std::strtof(value.c_str(), nullptr));
+    // Text that cannot be read leaves the parameter as it was.
+    float number = 0.0f;
+    if (!readNumber(*param, value, &number, error)) return false;
+    param->SetValue(number);
     return true;
 }
 
@@ -76,8 +111,9 @@
 }  // namespace
 
 const std::vector<Look>& benchmarkLooks() {
-    // "default" changes nothing; "debris" sets the Material option by label and Debris as a
-    // number.
+    // "default" changes nothing; "debris" sets the Material option by label and Debris as a plain
+    // number, not a percentage: it is the benchmark's value, whatever range the parameter
+    // declares.
     static const std::vector<Look> looks = {{"default", {}}, {"debris", {{"Material", "Viscous"}, {"Debris", "0.8"}}}};
     return looks;
 }
